The athlete set-up tests leave parts of what Initialize gathers unpinned. Without a match, just one of the two default steering values is checked, and nothing covers an athlete that already carries its own tuning, which should stay in force there. Inside a match, the tuning check would also pass if the athlete's record had ended up in the registry. The choice between two joysticks in the scene is not covered either. Please extend the tests to cover these cases, so that a wrong tuning or a wrong joystick shows up here instead of as odd steering in play.

Initialize chooses between sources for two of the things it gathers: the steering tuning and the joystick. CharacterJoystickMoveController documents that choice. The tuning comes from the match registry's data, else from the record already set on the athlete, else from defaults, and the joystick is the first one in the loaded scenes. The tests' opening comment names default tuning and the registry's record, so the middle source, the athlete's own record without a registry, has no test. It mentions no choice between joysticks either.

The weakest existing check is the one inside a match. It compares athlete.playerMoveData with data.PlayerMoveData, and both sides are read after Initialize returns. The comparison therefore proves that the two pointers agree, but not which record they agree on. The athlete starts with a fresh record of its own, so an Initialize that stored that record in the registry would satisfy the check just as well as one that takes the registry's record.

Concretely, the registry's record has JoystickSmoothDamping 2.0 and the athlete's fresh one has the default 5.0. If the athlete's pointer were copied into data.PlayerMoveData, both sides would hold the 5.0 record and the present comparison would pass. I keep a shared pointer named tuning, taken before the call. In that faulty case data.PlayerMoveData differs from tuning and the new comparison fails. With the documented behaviour, all three pointers are the same and the damping is still 2.0.

I keep the original comparison and add to it, instead of comparing only the damping value. A value check alone would accept a copy with equal values, and the existing comment rules that out on purpose. The extra value check has a separate job. The pointers would still agree if Initialize wrote other numbers into the shared record, so reading 2.0 back from tuning shows that the damping of the match's record is left alone.

For the default tuning, the present test reads only JoystickSmoothDamping and expects 5.0. PlayerMoveData has a second field, JoystickRotationSpeed, whose default is also 5.0 and which governs how fast the athlete turns to the stick. A default record with a rotation speed of 0 would pass today, although such an athlete would probably not turn toward the stick. One more expectation beside the first closes that, and it sits after the ASSERT_NE that already protects the dereference.

The missing middle source gets its own test without a registry. The athlete receives a record with damping 3.0 and rotation speed 7.0, and after Initialize its pointer must still be that same record with both values intact. Neither number is a default, so a record reset to 5.0 and 5.0 fails on the values, and a replacement record fails on the pointer. Because a live registry takes precedence, the test first asserts that MatchClassesReferences::Instance() is null. A leftover registry would then be reported as a broken precondition and not as a confusing tuning mismatch.

For the joystick, two components made in the same order as they stand in the scene would not tell creation order from hierarchy order. So I create a panel object first, then a top-level spare joystick, and only then the joystick on a child of the panel. Runtime::FindFirst walks each scene depth first, which reaches the panel's child before the spare one. Initialize probably relies on that search, since the documented rule is the first joystick in the loaded scenes. A lookup that took the earliest created joystick would return the spare and fail the check.

I leave some nearby situations out because the documented contract does not settle them. One is a registry that is installed but has no tuning record, and another is a joystick reference set by hand before Initialize. The comment on the fields says "unless set before", yet the match test shows the registry's record replacing a preset one, so that wording cannot be taken literally for every field. An expectation there would be a guess about the implementation.

The opening comment has to change as well. It speaks of a first and a second test and says "In both", which stops being true with four tests. I rewrite it to say which test installs a registry and what each one follows, and I keep the statement that everything Initialize should find is set up before the call. The new tests rely on the same HubFixture helpers and on engine calls from headers already included, so no further include is needed, and the game code stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks what the athlete's Initialize gathers from its surroundings in a booted hub. The first
- * test has no match registry and follows speed, joystick, body, default tuning and the log line;
- * the second installs a registry and follows only the tuning record. In both, everything
+ * Checks what the athlete's Initialize gathers from its surroundings in a booted hub. Only the
+ * third test installs a match registry; the others run without one. The first follows speed,
+ * joystick, body, default tuning and the log line, the second the choice between two joysticks,
+ * the third the registry's tuning record and the last the athlete's own. In each, everything
  * Initialize should find is set up before the call.
  */
 #include "tests/game/frame/HubFixture.hpp"
@@ -49,8 +50,24 @@
     // Stops the test on null, because the next check dereferences the pointer.
     ASSERT_NE(athlete.playerMoveData, nullptr);
     EXPECT_EQ(athlete.playerMoveData->JoystickSmoothDamping, 5.0f);
+    EXPECT_EQ(athlete.playerMoveData->JoystickRotationSpeed, 5.0f);
     EXPECT_TRUE(athlete.Init);
     EXPECT_EQ(athlete.MoveControllerStatus, Vond::Dunewave::MoveControllerStatus::Deactivate);
+}
+
+// Of two joysticks the athlete takes the first in the scene's hierarchy, depth first, even when
+// the other one was made earlier.
+TEST_F(HubFixture, TheAthleteTakesTheFirstJoystickOfTheHierarchy) {
+    Boot();
+    Frames(2);
+    Engine::Object& panel = runtime.CreateObject("GamePanel");
+    // Made before the panel's joystick, but it stands after the panel in the scene.
+    runtime.CreateObject("SpareJoystick").AddComponent<DynamicJoystick>();
+    DynamicJoystick& stick = panel.CreateChild("GamePanelJoystick").AddComponent<DynamicJoystick>();
+
+    auto& athlete = runtime.CreateObject("Player").AddComponent<CharacterJoystickMoveController>();
+    athlete.Initialize();
+    EXPECT_EQ(athlete.dynamicJoystick.Get(), &stick);
 }
 
 // Inside a match the steering tuning is the registry's data record itself.
@@ -62,6 +79,8 @@
     data.PlayerMoveData = std::make_shared<Vond::Dunewave::PlayerMoveData>();
     // Differs from the 5.0 seen without a registry.
     data.PlayerMoveData->JoystickSmoothDamping = 2.0f;
+    // Held from before the call, to tell which record the two sides agree on afterwards.
+    const auto tuning = data.PlayerMoveData;
     registry.MatchDataClassesReferences.Reset(&data);
     registry.MakeInstance();
 
@@ -72,4 +91,25 @@
     athlete.Initialize();
     // Compares shared pointers, so a copy with equal values would fail.
     EXPECT_EQ(athlete.playerMoveData, data.PlayerMoveData);
+    // Fails if the athlete's own record had been put into the registry instead.
+    EXPECT_EQ(data.PlayerMoveData, tuning);
+    EXPECT_EQ(tuning->JoystickSmoothDamping, 2.0f);
 }
+
+// Without a match, a record set on the athlete beforehand stays in force.
+TEST_F(HubFixture, TheAthleteKeepsItsOwnTuningWithoutAMatch) {
+    Boot();
+    // A live registry would take precedence over the athlete's own record.
+    ASSERT_EQ(Vond::Dunewave::MatchClassesReferences::Instance(), nullptr);
+
+    auto& athlete = runtime.CreateObject("Player").AddComponent<CharacterJoystickMoveController>();
+    const auto own = std::make_shared<Vond::Dunewave::PlayerMoveData>();
+    // Both differ from the default 5.0.
+    own->JoystickSmoothDamping = 3.0f;
+    own->JoystickRotationSpeed = 7.0f;
+    athlete.playerMoveData = own;
+    athlete.Initialize();
+    EXPECT_EQ(athlete.playerMoveData, own);
+    EXPECT_EQ(own->JoystickSmoothDamping, 3.0f);
+    EXPECT_EQ(own->JoystickRotationSpeed, 7.0f);
+}
